A second copy of the program that starts just after the first can find nobody listening on the socket, because the first copy holds its lock before it listens. HandOver then returns false at once, although most of its timeout is left, and the picture the user opened is lost. HandOver should allow the running copy a short moment to begin listening and still deliver the picture. If nobody listens after roughly half a second, it should return false. It must not exceed the given timeout, and other connection errors should still end the wait immediately.

HandOver makes exactly one attempt to connect. It starts the deadline timer, calls connectToServer once, and treats any errorOccurred signal as the end: the handler reads a byte if one is available and then calls finish. The timeout therefore only helps once a connection exists or is pending. If nobody listens at the moment of the call, the function gives up straight away, however much time the caller has allowed.

That moment is a normal part of starting up. Listen may only be called while the single-instance lock is held, so the lock always comes first and the socket later. A second copy that starts in between sees the lock taken, concludes that it should hand its picture over, and finds no server at the path. Opening two pictures from a file manager in quick succession is probably enough to hit this gap.

With values: suppose the running copy starts listening 100 ms after HandOver is called for "/a.jpg" with a timeout of 5000 ms. Under the present lines, connectToServer fails with ServerNotFoundError, finish sets finished, the event loop is never entered, and the result is false with almost the whole 5000 ms unused. The wanted result is true, with the message sent as soon as an attempt finds the server.

The distinction that matters is between an absent listener and every other failure. On QLocalSocket, ServerNotFoundError means there is nothing at the path, and ConnectionRefusedError is what a socket file left by an ended copy gives. Both can be cured by the running copy calling Listen. An access error or a peer that closes the connection is not cured by waiting, so those keep ending the wait immediately, as every error does now.

This choice also protects against sending a picture twice. Both errors that lead to another attempt arise before a connection is made, and the message is only written in the connected handler. Once the running copy might have received something, no later error starts another attempt. If I repeated after every error, a running copy that accepted the path but closed before its answer was read could open the same picture again.

The simplest policy would be to go on connecting until the deadline. I do not want that, because a running copy whose Listen failed would then hold up each later start for the whole timeout, 5000 ms by default, where today the answer is immediate. A separate limit of 500 ms covers a short startup gap and is still a tolerable delay when nobody ever listens. The deadline timer keeps running across all attempts, so a caller that passes a smaller timeout is still released by it.

Within the grace time I want short pauses first, since the gap is probably small, and longer ones later, so that the loop does not poll needlessly. Starting at 10 ms and doubling up to 80 ms does that. If each timer fires exactly on time, the attempts fall at 0, 10, 30, 70, 150, 230, 310, 390 and 470 ms. In the 100 ms example, the attempt at about 150 ms connects, the message goes out, and HandOver returns true once the answer byte is kAccepted.

The last pause needs care. After the attempt at 470 ms, a full 80 ms pause would overrun the limit, while giving up there would waste the remaining 30 ms. Cutting the pause to what is left puts a final attempt at about 500 ms. If that attempt also fails, no time is left and the wait ends with false. A timer that fires a little early only causes one more brief pause, because the remaining time is measured with QElapsedTimer and not summed from the pauses.

I put this decision in a small class in the unnamed namespace, CConnectAttempts, which holds the elapsed time and the next pause. HandOver already consists of several lambdas sharing local variables, and adding the pause arithmetic to the error handler would hide the simple question it asks: try again after how long, or stop. The class has no need of the header, so the public interface stays as it is.

The next attempt has to come from a timer and not directly from the errorOccurred handler. The signal is emitted while the socket is still dealing with the failed attempt, and Qt probably completes the reset to the unconnected state only after the handlers have returned. Calling connectToServer from within the handler could be undone by that reset. A single-shot QTimer called retry returns control to the event loop first, and the same socket object can then be used again.

The check before loop.exec stays, but its meaning shifts. If the first connectToServer fails because nobody listens, finished remains false and the loop must run, otherwise the retry timer could never fire. If it fails for another reason, finished is true and the loop is still skipped. The comments there and above HandOver have to say this, because they currently describe any error as final.

The deadline and the retry timer can fall due at nearly the same time. If the deadline handler calls finish and the retry timer still fires before the loop has returned, a connection could be opened for a call that is about to report failure. finish therefore stops the retry timer as well as setting the flag and quitting. Stopping an inactive timer is harmless, so the other paths into finish are unaffected.

Callers see one difference in a case that fails today: when nobody listens at all, false arrives after about half a second instead of at once, or at the timeout if that is shorter. The existing expectation that a call with a 1000 ms timeout returns false when it gets no acceptance still holds, since the grace time only delays the result. The bytes of the message and the answer do not change, so a running copy cannot tell a repeated attempt from a first one.

A test can pin the new behaviour in a single thread, because HandOver runs a local event loop: schedule Listen with a single-shot timer at about 100 ms, call HandOver, and expect true and exactly one PictureHandedOver signal with the right path. A second case should leave the path without a listener, pass a timeout well above 500 ms, and expect false clearly before that timeout. A third should pass a timeout of around 100 ms with no listener and check that the call does not last for the full grace time.

@@ -1,6 +1,7 @@
 /*
  * Carries one picture path from a second copy of the program to the running one over a local
- * socket. HandOver connects, sends Message and waits for a one-byte answer; on the other side
+ * socket. HandOver connects, sends Message and waits for a one-byte answer; while nobody listens
+ * yet, it connects again for a moment, with the pauses CConnectAttempts gives. On the other side
  * OnNewConnection hooks up each socket and ReadFrom collects bytes until PathOfMessage either
  * yields a path or refuses. Each connection keeps its unfinished bytes in a property of its own
  * socket, so several can be in progress at once.
@@ -8,6 +9,7 @@
 #include "shell/InstanceHandOff.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +21,18 @@
 constexpr int kLengthBytes = 4;
 constexpr const char* kBufferProperty = "tesselHandOffBuffer";
 
+// The running copy holds its lock before it listens, so for a moment a second copy can find the
+// lock taken and nobody at the socket. It goes on connecting for this long. The limit is separate
+// from the timeout, because a running copy that could not listen at all would otherwise hold up
+// every second copy for the whole timeout.
+constexpr int kStartupGraceMilliseconds = 500;
+// The pause after the first failed attempt, and the longest pause; in between each pause is
+// twice the one before.
+constexpr int kFirstPauseMilliseconds = 10;
+constexpr int kLongestPauseMilliseconds = 80;
+// Returned in place of a pause when the failure is final.
+constexpr int kNoFurtherAttempt = -1;
+
 // The path of a complete message; empty while the message is incomplete. `refused` is set
 // for a message that can never become valid.
 QString PathOfMessage(const QByteArray& message, bool& refused) {
@@ -49,6 +63,38 @@
     }
     return picture;
 }
+
+// Tells the second copy after a failed attempt whether to connect again, and after what pause.
+// The grace time runs from the construction.
+class CConnectAttempts {
+public:
+    CConnectAttempts() { sinceStart.start(); }
+
+    // The pause in milliseconds before the next attempt, or kNoFurtherAttempt.
+    int PauseAfter(QLocalSocket::LocalSocketError error) {
+        if (!NobodyListens(error))
+            return kNoFurtherAttempt;
+        const qint64 left = kStartupGraceMilliseconds - sinceStart.elapsed();
+        if (left <= 0)
+            return kNoFurtherAttempt;
+        // The last pause is cut to the time left, so that a final attempt falls at the end of
+        // the grace time: with 30 ms left the pause is 30 ms and not 80.
+        const int pause = int(qMin(qint64(nextPause), left));
+        nextPause = qMin(nextPause * 2, kLongestPauseMilliseconds);
+        return pause;
+    }
+
+private:
+    // True when the path holds no socket, or only one left by an ended copy. Both come before a
+    // connection exists, and both pass once the running copy listens.
+    static bool NobodyListens(QLocalSocket::LocalSocketError error) {
+        return error == QLocalSocket::ServerNotFoundError ||
+               error == QLocalSocket::ConnectionRefusedError;
+    }
+
+    QElapsedTimer sinceStart;
+    int nextPause = kFirstPauseMilliseconds;
+};
 
 } // namespace
 
@@ -121,19 +167,25 @@
 }
 
 // Everything happens in callbacks on a local event loop: connecting sends the message, and an
-// answer, an error or the deadline ends the wait.
+// answer, the deadline or a final error ends the wait. Only a failure to connect is followed by
+// another attempt, so the message is sent at most once.
 bool CInstanceHandOff::HandOver(const QString& socketPath, const QString& picturePath,
                                 int timeoutMilliseconds) {
     QLocalSocket socket;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // Starts the next attempt when nobody listened at the last one.
+    QTimer retry;
+    retry.setSingleShot(true);
+    CConnectAttempts attempts;
     bool finished = false;
     char answer = 0;
     // Sets the flag as well as quitting, because quit() has no effect on a loop that has not
-    // started.
+    // started. No attempt may follow, or a picture could arrive after a reported failure.
     const auto finish = [&] {
         finished = true;
+        retry.stop();
         loop.quit();
     };
     QObject::connect(&socket, &QLocalSocket::connected, &socket,
@@ -142,17 +194,26 @@
         if (socket.getChar(&answer))
             finish();
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket, [&] {
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket,
+                     [&](QLocalSocket::LocalSocketError error) {
         // The running copy closes the connection after its answer, which may arrive together.
         if (socket.bytesAvailable() > 0)
             socket.getChar(&answer);
-        finish();
+        // The next attempt is left to the timer, because the socket may still be closing the
+        // failed one while it emits this signal.
+        const int pause = attempts.PauseAfter(error);
+        if (pause == kNoFurtherAttempt)
+            finish();
+        else
+            retry.start(pause);
     });
+    QObject::connect(&retry, &QTimer::timeout, &socket,
+                     [&] { socket.connectToServer(socketPath); });
     QObject::connect(&deadline, &QTimer::timeout, &loop, finish);
     deadline.start(timeoutMilliseconds);
     socket.connectToServer(socketPath);
-    // The connection can fail inside connectToServer; entering the loop then would wait for the
-    // deadline for nothing.
+    // The connection can fail for good inside connectToServer; entering the loop then would wait
+    // for the deadline for nothing. When another attempt is due, the loop must run for the timer.
     if (!finished)
         loop.exec();
     socket.abort();
